The scan benchmark reports the full pass against the raw floor and the longest single scan, but both figures lump the adding of a line together with the listing that follows it. When a ratio worsens, the output does not tell which of the two became slower. A slowdown in the adding can also be hidden, because the listing grows with every scan. Report the time of the adding and of the listing separately for both cases, each with its own ratio to the floor, and describe the longest scan the same way, including how long the list was then. The existing figures keep their meaning.

The benchmark has two cases, the raw floor and the program's own path, and each accumulates one number per pass in `toplamNs`. The program's case then reports `taban_orani`, its mean pass divided by `g_tabanNs`, and `en_uzun_adim_ms`, the maximum over all scans. One step in both cases consists of two different kinds of work: a line is added, and then the whole list is read again. Neither reported figure says how much of the time belongs to which kind.

That matters because the two halves behave differently. The listing grows with the list: the comment in the program's case already works out that a full pass lists 1 + 2 + ... + 300 = 45,150 lines. The adding handles one item per scan. In a sum of the two, the listing probably outweighs the adding towards the end of a pass, so a change in the adding moves the combined ratio only a little, and someone reading the output has to guess where to look.

An example with invented figures shows the effect. Suppose the program's mean pass takes 900 ms, of which 700 ms is listing, and the floor takes 600 ms, of which 550 ms is listing. The present code gives `taban_orani` 1.5 and nothing else about the pass. With the halves separated, the adding is 200 ms against 50 ms, a ratio of 4, and the listing is 700 ms against 550 ms, about 1.27. The same run now shows that the adding is the expensive layer, which 1.5 alone does not suggest.

I time only the listing directly and take the adding as the rest of the pass. In the raw case the clock is read after `sqlite3_reset(ekleSt)` and again after `sqlite3_reset(liste)`, so the binding, stepping and reading of the list statement fall in the listing half. The alternative is to time both halves explicitly, which needs one more clock reading per raw step and leaves a small remainder that belongs to neither half. With the subtraction, `ekleme_ms` and `listeleme_ms` add up to the mean pass by construction. The price is that the loop's own bookkeeping counts as adding, in both cases alike, and that is negligible beside a database write.

In the program's case the boundary lies between the two `waitFor` calls, which is where the adding has answered and the listing has not started. The end of the step stays where it is today, after the check of `r.Sonuc` and `satir`, so `en_uzun_adim_ms` covers the same span as before. The listing half therefore also contains two integer comparisons, which I accept in exchange for not shifting an existing figure.

The longest scan needs slightly more than a maximum. If I kept one maximum for the adding and another for the listing, they could come from different scans and would not explain the reported step. So I replace the `std::max` call with a comparison that, when a scan is longer than the longest so far, stores its total, its adding part and its line count together. The counters `en_uzun_adim_ekleme_ms` and `en_uzun_adim_satir` then describe exactly the scan behind `en_uzun_adim_ms`.

The line count is worth the extra counter because it separates two explanations. If scan 300 of a pass takes 6 ms, 1 ms of it adding, and is the longest, the present output says 6 and stops there. The new output says 6, 1 and 300, which points to the growing list. If the longest scan instead has 5 ms of adding at 40 lines, the size of the list is an unlikely cause, and a single slow write is the better suspicion. When two scans take equally long, the first one is kept, and the reported maximum is the same either way.

The floor has to hand over its listing time as well, so a second global stands beside `g_tabanNs`. Both are written at the end of the raw case, and both stay 0 when that case does not run. The existing guard `g_tabanNs > 0` therefore still covers every ratio, and I put the two new ratios under it. The divisor of the adding ratio is the floor minus its listing part. That is positive after a raw pass, because the listing intervals lie inside the pass and the insert lies outside them. The halves in milliseconds need no floor, so the program's case reports them even when it is run alone with a filter.

Two small helpers keep this from being repeated. One turns two moments of the steady clock into nanoseconds and replaces the long `std::chrono::duration` expression at the places I touch. The program already has a helper of this kind for milliseconds in the shared benchmark header, `msArasi`, but every accumulator here holds nanoseconds, and mixing the units would invite a mistake by a factor of a million. The other helper writes the two halves as counters, so both cases use the same names and the same definition.

The additional clock readings sit inside the measured pass: two per step in the raw case and one per step in the program's case. A steady clock reading usually costs some tens of nanoseconds, and there are 300 steps in a pass, so the disturbance is in the order of microseconds against passes reported in milliseconds. It does not move `taban_orani` in any digit that matters.

Other behaviour remains as it is. The failure path still skips with the same error text before the failed scan contributes anything, and the existing counters keep their names and formulas. Whatever reads the benchmark output by counter name finds the old names and a few more; a script that depends on the number of columns in the console table would have to be checked. The description at the top names the counters, so it has to explain the new ones too.

There is no sensible fixed threshold to assert on timings, but some relations must hold in any run, and those are what a check should pin down. In each case `ekleme_ms` plus `listeleme_ms` equals the mean pass. In the program's case `en_uzun_adim_ekleme_ms` does not exceed `en_uzun_adim_ms`, `en_uzun_adim_satir` lies between 1 and 300, and `taban_orani` lies between `ekleme_orani` and `listeleme_orani`, since it is their mean weighted by the floor's halves. With the raw case filtered out, the three ratios are absent and the remaining counters are present.

@@ -5,6 +5,10 @@
 // calls in the same run (the equal-line search, the neighbour, the insert of the same
 // columns and the read of the list); `taban_orani` is the full pass against it, and
 // `en_uzun_adim_ms` the longest single scan (the event loop waits that long at most).
+// Both cases also give the two halves of their mean pass: `ekleme_ms`, the adding of the lines,
+// and `listeleme_ms`, the reading of the list after each. `ekleme_orani` and `listeleme_orani`
+// are these halves against the floor's own; `en_uzun_adim_ekleme_ms` and `en_uzun_adim_satir`
+// are the adding's part of the longest scan and the number of lines listed in it.
 #include "benchcalistir.h"
 #include "business/bllsiparisdetay.h"
 #include "classes/baserepository.h"
@@ -30,6 +34,23 @@
 // Mean nanoseconds of one raw pass, written by BM_HamSatirEkleme and read by BM_SatirEkleme300. It
 // stays 0 when the raw case did not run, and the ratio is then left out.
 double g_tabanNs = 0;
+// The part of that raw pass spent reading the list, also a mean in nanoseconds; written together
+// with g_tabanNs, so it stays 0 when that does.
+double g_tabanListelemeNs = 0;
+
+// Nanoseconds between two moments of the steady clock.
+double nsArasi(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+{
+    return std::chrono::duration<double, std::nano>(b - a).count();
+}
+
+// Gives the two halves of a case's mean pass as counters. Only the listing is timed on its own;
+// the adding is the rest of the pass, so the two always make up the whole.
+void yarilariYaz(benchmark::State &state, double gecisNs, double listelemeNs)
+{
+    state.counters["ekleme_ms"] = (gecisNs - listelemeNs) / 1e6;
+    state.counters["listeleme_ms"] = listelemeNs / 1e6;
+}
 
 // Item i gets LOGICALREF 1000 + i, the number the history and the raw statements use as STOCKREF;
 // the three must stay in step. VAT is 10 for i = 0, 3, 6 and 20 for the others.
@@ -148,7 +169,7 @@
     const std::string sql = "replace into M_ORDER_LINE (" + adlar + ") values(" + isaretler + ")";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &ekleSt, nullptr);
 
-    double toplamNs = 0;
+    double toplamNs = 0, listelemeNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         listeyiBosalt();
@@ -199,6 +220,8 @@
             }
             sqlite3_step(ekleSt);
             sqlite3_reset(ekleSt);
+            // The adding ends here and the listing half of the step begins.
+            const auto l0 = std::chrono::steady_clock::now();
             // The whole list is read again after every insert, as the document screen does after a
             // scan, so this part grows with the list.
             sqlite3_bind_int64(liste, 1, -1);
@@ -213,13 +236,16 @@
                 toplam += sqlite3_column_double(liste, 27) * sqlite3_column_double(liste, 26);
             }
             sqlite3_reset(liste);
+            listelemeNs += nsArasi(l0, std::chrono::steady_clock::now());
         }
         benchmark::DoNotOptimize(toplam);
-        toplamNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        toplamNs += nsArasi(t0, std::chrono::steady_clock::now());
     }
     for (sqlite3_stmt *st : {esit, komsu, ekleSt, liste})
         sqlite3_finalize(st);
     g_tabanNs = toplamNs / double(state.iterations());
+    g_tabanListelemeNs = listelemeNs / double(state.iterations());
+    yarilariYaz(state, g_tabanNs, g_tabanListelemeNs);
     state.SetItemsProcessed(state.iterations() * kUrun);
 }
 // Registered before BM_SatirEkleme300 so that the floor is known when the ratio is worked out.
@@ -228,7 +254,10 @@
 void BM_SatirEkleme300(benchmark::State &state)
 {
     BllSiparisDetay bll;
-    double toplamNs = 0, enUzunNs = 0;
+    double toplamNs = 0, listelemeNs = 0;
+    // The longest scan, with the adding's part and the number of listed lines of that same scan.
+    double enUzunNs = 0, enUzunEklemeNs = 0;
+    int enUzunSatir = 0;
     for (auto _ : state) {
         state.PauseTiming();
         listeyiBosalt();
@@ -238,6 +267,7 @@
             // One step is the adding and the listing together, since the user waits for both.
             const auto a0 = std::chrono::steady_clock::now();
             const IslemSonucu r = QCoro::waitFor(ekle(bll, i));
+            const auto a1 = std::chrono::steady_clock::now();
             const int satir = QCoro::waitFor(listele(bll));
             // The count must rise by one per scan, which also catches an item merged into an
             // existing line. A full pass therefore lists 1 + 2 + ... + 300 = 45,150 lines.
@@ -245,16 +275,32 @@
                 state.SkipWithError("a line was not added");
                 return;
             }
+            const auto a2 = std::chrono::steady_clock::now();
+            listelemeNs += nsArasi(a1, a2);
             // The maximum over every scan of all passes, not a mean: 3 passes give 900 candidates.
-            enUzunNs = std::max(enUzunNs, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a0).count());
+            // Its parts are kept with it, so they describe that one scan.
+            const double adimNs = nsArasi(a0, a2);
+            if (adimNs > enUzunNs) {
+                enUzunNs = adimNs;
+                enUzunEklemeNs = nsArasi(a0, a1);
+                enUzunSatir = satir;
+            }
         }
-        toplamNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        toplamNs += nsArasi(t0, std::chrono::steady_clock::now());
     }
     const double gecisNs = toplamNs / double(state.iterations());
-    // Mean pass against mean pass: 900 ms over a floor of 600 ms would give 1.5.
-    if (g_tabanNs > 0)
+    const double gecisListelemeNs = listelemeNs / double(state.iterations());
+    yarilariYaz(state, gecisNs, gecisListelemeNs);
+    // Mean pass against mean pass: 900 ms over a floor of 600 ms would give 1.5. Each half is
+    // held against the same half of the floor.
+    if (g_tabanNs > 0) {
         state.counters["taban_orani"] = gecisNs / g_tabanNs;
+        state.counters["ekleme_orani"] = (gecisNs - gecisListelemeNs) / (g_tabanNs - g_tabanListelemeNs);
+        state.counters["listeleme_orani"] = gecisListelemeNs / g_tabanListelemeNs;
+    }
     state.counters["en_uzun_adim_ms"] = enUzunNs / 1e6;
+    state.counters["en_uzun_adim_ekleme_ms"] = enUzunEklemeNs / 1e6;
+    state.counters["en_uzun_adim_satir"] = double(enUzunSatir);
     state.SetItemsProcessed(state.iterations() * kUrun);
 }
 BENCHMARK(BM_SatirEkleme300)->Unit(benchmark::kMillisecond)->Iterations(3);
